The shared list of recorded notices in the AnimationState tests does not say which track a notice came from. When two tracks play the same animation, their entries in the list look identical, so a test cannot pin down whose event, completion or end it heard. Let a test ask for the track number in the recorded texts, and leave the texts as they are for tests that do not ask. Then cover notices from several tracks: the same animation running on two tracks, a completion callback replacing another track's animation, a delayed entry on an otherwise empty track, and clearing one track while another plays.

Listen registers one AnimationListener on the fixture's state and pushes a text into heard for each event, completion and end. The text is built from the kind of notice and a name, for example "event:" plus e.name. The event lambda does not even name its TrackEntry parameter, and the other two use theirs only for animationName(). The comment inside Listen admits the consequence: tests with several tracks cannot tell the notices apart.

That is a real gap, because tracks are central to what AnimationState does. If "loop" plays on tracks 0 and 1 and the entry on track 1 is ended, the list says "end:loop". It would say exactly the same if the state ended the entry on track 0 by mistake. A comparison of heard therefore passes in both cases, and the test proves less than it seems to.

The information is already at hand. Each callback receives a TrackEntry, and that handle offers trackIndex(). The one moment that needs thought is the end notice, since a handle turns invalid once the entry has ended. TrackEntry documents that this happens only after the end notice is delivered, so trackIndex() is as readable there as the animationName() that the end lambda already calls.

I make the number optional, through a withTrack parameter of Listen that defaults to false. Existing calls of Listen() keep compiling and keep recording "event:a" or "end:shot", so their expected lists stay correct. Always writing the number would force a change in the expected text of tests that play a single track, where it tells the reader nothing.

Another way would be a separate list for each track. I decide against it because it loses the order between tracks, and that order is part of what I want to check: when a completion on track 0 replaces what plays on track 1, the end on track 1 has to come after that completion. A single list with a number in front of each text keeps both facts. With withTrack set, the end of "loop" on track 1 is recorded as "1 end:loop", while without it the text is still "end:loop".

The three lambdas would each need the same choice between the two forms, so I put it into one local lambda, record, which takes the entry and the finished notice text. The listener's callbacks copy record, which holds this and the flag. Holding this is as safe as before, because the state is a member of the fixture. The comment about texts without track numbers becomes false, so it has to describe the new choice instead.

The first new test plays "loop" on both tracks, with track 1 set after track 0 has run for 0.375 s. The offset is deliberate. The header promises delivery in the order things happened, but I do not want to rest on the order in which tracks are advanced within one update. With steps of 0.1 s, the keys at 0, 0.25, 0.5 and 1 s never fall into the same update on both tracks. Track 0 passes its 0.5 s key on the second step and its seam on the seventh, whereas track 1 passes its keys on the first, third and fifth steps and its end on the tenth. I run eleven steps, so rounding near 1 s on track 1 does not matter.

For that sequence the present recorder would produce "event:start", "event:a", "event:start", "event:b", "event:a", "event:b" and so on, with "complete:loop" appearing twice and nothing to separate the two. The new recorder gives "0 event:start", "0 event:a", "1 event:start", "0 event:b", "1 event:a", "1 event:b", and later "0 complete:loop" and "1 complete:loop". Exchanging the tracks of two neighbouring notices now makes the comparison fail.

The second new test lets the completion of "shot" on track 0 replace "other" on track 1. AnimationState promises that notices caused by a callback join the queue being delivered, so I expect "0 event:hit", "0 complete:shot" and then "1 end:other". The replacement should still be at track time 0 at that point, since it starts on the next update. Three further steps take it to 0.3 s, past its "hit" key, and the list should then hold just "1 event:hit". This also shows that the finished one-shot on track 0 stays silent.

The test with the delay already uses two tracks: it waits for an entry on track 2 while "other" plays on track 0. I switch it to numbered texts, so its first comparison becomes "0 event:hit", "0 complete:shot", "0 end:shot". At the end the waiting entry stands at about 0.1 s of track time. After I clear the list, two more steps of 0.1 s bring it to about 0.3 s, so "2 event:hit" is the one notice to expect. Currently the test checks the track time after the wait but not that the entry then raises its event.

The last case clears track 1, which holds a current "loop" and a queued "shot", while track 0 also plays "loop". ClearTrack delivers its notices before it returns, so I expect "1 end:shot" and "1 end:loop" without any update. Then an update of 0.3 s must give "0 event:start" and "0 event:a", which shows that track 0 is untouched and that track 1 no longer raises anything. Using "loop" on both tracks matters here, because different names would hide the very ambiguity I am removing.

I leave ClearTracks out of the numbered comparisons. It ends entries on several tracks in one call, and the header does not state in which order the tracks are ended, so an exact list would pin down something that is not promised. Nothing outside the tests has to change, because trackIndex() is already public on TrackEntry and std::to_string comes with the standard string support that the fixture's own lists rely on.

@@ -30,17 +30,19 @@
     AnimationState state{data};
     std::vector<std::string> heard;  // notices in the order they arrived
 
-    // Records every notice of the state: "event:a", "complete:loop", "end:shot".
-    void Listen() {
-        // One listener hears all tracks and the recorded texts carry no track number, so tests
-        // with several tracks cannot tell them apart here. The lambdas hold this, which works
-        // because the state lives inside the fixture.
+    // Records every notice of the state: "event:a", "complete:loop", "end:shot". With withTrack
+    // the track number comes first: "1 event:a".
+    void Listen(bool withTrack = false) {
+        // One listener hears all tracks, so tests with several tracks ask for the number to tell
+        // their notices apart. The lambdas hold this, which works because the state lives inside
+        // the fixture.
+        auto record = [this, withTrack](TrackEntry t, const std::string& notice) {
+            heard.push_back(withTrack ? std::to_string(t.trackIndex()) + " " + notice : notice);
+        };
         AnimationListener l;
-        l.event = [this](TrackEntry, const SkeletonEvent& e) {
-            heard.push_back("event:" + e.name);
-        };
-        l.complete = [this](TrackEntry t) { heard.push_back("complete:" + t.animationName()); };
-        l.end = [this](TrackEntry t) { heard.push_back("end:" + t.animationName()); };
+        l.event = [record](TrackEntry t, const SkeletonEvent& e) { record(t, "event:" + e.name); };
+        l.complete = [record](TrackEntry t) { record(t, "complete:" + t.animationName()); };
+        l.end = [record](TrackEntry t) { record(t, "end:" + t.animationName()); };
         state.AddListener(std::move(l));
     }
     // Many small updates are not the same as one large one: Steps(35, 0.1f) can complete a loop
@@ -158,6 +160,19 @@
     state.Update(0.125f);
     EXPECT_EQ(heard, (V{"event:end", "complete:loop", "event:start"}))
         << "a key at the seam belongs to one pass only";
+}
+
+TEST_F(AnimationStateTest, TracksPlayingTheSameAnimationRaiseTheirOwnNotices) {
+    Listen(/*withTrack=*/true);
+    state.SetAnimation(0, "loop", true);
+    // Track 1 starts 0.375 s behind, so no step below passes keys on both tracks and the expected
+    // order does not depend on which track is advanced first.
+    state.Update(0.375f);
+    state.SetAnimation(1, "loop", false);
+    Steps(11, 0.1f);  // track 0 reaches 1.475 s, track 1 is past its end at 1 s
+    EXPECT_EQ(heard, (V{"0 event:start", "0 event:a", "1 event:start", "0 event:b", "1 event:a",
+                        "1 event:b", "0 event:end", "0 complete:loop", "0 event:start",
+                        "0 event:a", "1 event:end", "1 complete:loop"}));
 }
 
 TEST_F(AnimationStateTest, EntryEventCallbackReceivesTheKeyValues) {
@@ -213,6 +228,23 @@
     EXPECT_EQ(state.GetCurrent(0).animationName(), "shot");
 }
 
+TEST_F(AnimationStateTest, CallbackMayReplaceTheAnimationOfAnotherTrack) {
+    Listen(/*withTrack=*/true);
+    state.SetAnimation(1, "other", true);  // 2 s long, without events
+    state.SetAnimation(0, "shot", false).SetComplete([&](TrackEntry) {
+        state.SetAnimation(1, "shot", false);
+    });
+    Steps(5, 0.1f);
+    EXPECT_EQ(heard, (V{"0 event:hit", "0 complete:shot", "1 end:other"}))
+        << "the end on track 1 follows the completion that caused it";
+    EXPECT_EQ(state.GetCurrent(1).trackTime(), 0) << "the new entry starts on the next update";
+
+    heard.clear();
+    // The one-shot on track 0 is over and stays silent; its twin on track 1 passes "hit".
+    Steps(3, 0.1f);
+    EXPECT_EQ(heard, (V{"1 event:hit"}));
+}
+
 TEST_F(AnimationStateTest, TimeScalesStretchTheWallLength) {
     struct Case {
         float entryScale, stateScale;
@@ -306,7 +338,7 @@
 }
 
 TEST_F(AnimationStateTest, AddAnimationFollowsAfterThePassAndTheDelay) {
-    Listen();
+    Listen(/*withTrack=*/true);
     state.SetAnimation(0, "shot", false);  // 0.5 s
     // The delay counts from the end of the pass: 0.5 + 0.2 = 0.7 s, so six steps are too few and
     // the seventh switches.
@@ -315,7 +347,7 @@
     EXPECT_EQ(state.GetCurrent(0).animationName(), "shot") << "0.6 s: still within the delay";
     state.Update(0.1f);
     EXPECT_EQ(state.GetCurrent(0), next);
-    EXPECT_EQ(heard, (V{"event:hit", "complete:shot", "end:shot"}));
+    EXPECT_EQ(heard, (V{"0 event:hit", "0 complete:shot", "0 end:shot"}));
 
     TrackEntry waiting = state.AddAnimation(2, "shot", false, 0.3f);
     EXPECT_FLOAT_EQ(waiting.delay(), 0.3f) << "an empty track waits the delay itself";
@@ -325,6 +357,27 @@
     // time.
     Steps(2, 0.1f);
     EXPECT_NEAR(waiting.trackTime(), 0.1f, 1e-5f);
+
+    heard.clear();
+    // From 0.1 s to 0.3 s of its own time the entry passes "hit" at 0.2 s.
+    Steps(2, 0.1f);
+    EXPECT_EQ(heard, (V{"2 event:hit"})) << "once the wait is over it plays like any other";
+}
+
+TEST_F(AnimationStateTest, ClearingOneTrackLeavesTheOthersPlaying) {
+    Listen(/*withTrack=*/true);
+    // The same animation on both tracks: only the number shows whose entry ended.
+    state.SetAnimation(0, "loop", true);
+    state.SetAnimation(1, "loop", true);
+    state.AddAnimation(1, "shot", false);
+    state.ClearTrack(1);
+    EXPECT_EQ(heard, (V{"1 end:shot", "1 end:loop"}));
+    EXPECT_TRUE(state.GetCurrent(0).IsValid());
+    EXPECT_FALSE(state.GetCurrent(1).IsValid());
+
+    heard.clear();
+    state.Update(0.3f);
+    EXPECT_EQ(heard, (V{"0 event:start", "0 event:a"})) << "the cleared track stays silent";
 }
 
 TEST_F(AnimationStateTest, HigherTracksWinAndReplacedAnimationsLeaveNoSlotBehind) {
